In the dialog for one invoice covering several orders, the only feedback on the ticked orders is whether "Przygotuj fakturę" is enabled. The user has to add up the amounts by hand to learn what the invoice will come to, and a disabled button does not say whether too few or too many orders are ticked. Once a customer with eligible orders is chosen, show beside the dialog's buttons how many of those orders are ticked and their gross total. While the count is outside the allowed range, also state the limit that is missed. Keep this current as ticks change.

Today render() is a single statement: it enables m_prepare when m_choice.canPrepare() is true and disables it otherwise. Everything the dialog knows about the ticked set is reduced to that one boolean. BundleChoice allows preparation with 2 to 50 ticked orders, so a disabled button can mean two opposite things, and the user has to work out which one applies. Nor does render() report what the ticked orders come to, although that sum is what the user is about to put on one invoice.

The data is already within reach. BundleChoice gives customerOrders(), isTicked() and tickedCount(), and the invoice bundle header also declares orderGrossMinorUnits() together with minBundleOrders and maxBundleOrders. What is missing is a text made from them and a place to show it. I put the text into a file-local function, bundleSummary(), which takes the choice and the chosen customer's orders and returns a QString. That keeps the wording and the arithmetic apart from the widget handling in render().

The sum is taken over orderGrossMinorUnits(), which rounds each order to whole grosze, and not over revenueGross, which is a double. Adding already rounded integers means the total matches what a person gets by adding the orders' amounts in grosze. Summing doubles and rounding once at the end could differ by a grosz, which would look like a mistake in a dialog about invoices. formatMoney() turns the result into the same "323,45 zł" form that the rest of the program uses.

As an example, take a customer with three orders of 123,45 zł, 200,00 zł and 76,55 zł. With only the first ticked, the present render() disables the button and says nothing more. The new one disables it too and shows "Zaznaczono: 1 z 3 · 123,45 zł brutto", followed on the next line by "Faktura wymaga co najmniej 2 zleceń." With the first two ticked, the button is enabled now as before, and the text becomes "Zaznaczono: 2 z 3 · 323,45 zł brutto" with no second line.

The upper limit is the less obvious case. With 51 of 60 orders ticked at 10,00 zł each, the button goes disabled again, and at present render() offers no explanation. The new text reads "Zaznaczono: 51 z 60 · 510,00 zł brutto" and then "Faktura obejmuje najwyżej 50 zleceń." Both limits come from the existing constants, so the sentences follow if the range ever changes. Both are also worded so that the noun stays "zleceń" for either number, which avoids Polish plural handling.

For the position I considered the body column, under m_empty. The body scrolls when the window is too short for it, so with dozens of orders the summary would move out of sight just when it is most useful. DialogFrame describes its buttonRow() as the place for a control that is not a button, such as a counter, at the left. I insert the label there at index 0 with a stretch of 1 and let it wrap, so a narrow dialog can break the text instead of forcing the row wider. The row can grow taller when the second sentence appears, and the scrolling body should absorb that.

The label has to be reached from render(), and the class has no member for it. A new member would mean changing the class declaration, which I want to leave alone for a purely visual addition. The label therefore gets the object name "bundle-summary", and render() looks it up with findChild(). The lookup runs once per render over a small widget tree, so its cost does not matter, and the name follows the "bundle-" pattern of the other controls, which also makes the label easy to find from a test.

Visibility needs care. Before a customer is chosen customerOrders() is empty, and a line saying "0 z 0" would only be noise. The same holds for a customer without eligible orders, where m_empty already speaks. I therefore show the label only when the list is not empty. With orders present and none ticked it reads "Zaznaczono: 0 z 3 · 0,00 zł brutto" plus the minimum, which is a useful starting hint.

The order of construction matters as well. The constructor ends with renderOrders(), which reaches render(), so the label must exist by then or findChild() would return a null pointer. Creating it just before the cancel button satisfies that, and I extend the comment on the final call to name this dependency. Choosing another customer unticks every order, and since renderOrders() ends in render(), the count and total start again from zero for the new customer. A single tick probably reaches render() through each row's toggled connection; the button's enabled state already relies on that.

A test should find "bundle-summary" and check that it is hidden before a customer is chosen and for a customer with no orders. It should then pin the exact text for zero, one and two ticked orders, for 51 ticked orders, and after switching customers. Checking the button beside the text at 1, 2, 50 and 51 would keep the sentences in step with canPrepare(). The conditions for the button stay as they are, so existing expectations about it should hold.

@@ -8,12 +8,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+// What the dialog says about the ticked orders among the chosen customer's: how many there are and what they come
+// to, then the limit that is missed while their number does not allow an invoice.
+QString bundleSummary(const BundleChoice& choice, const QList<Order>& orders)
+{
+    // Summed in whole grosze, each order rounded on its own, so the total is the sum of the single amounts.
+    qint64 gross = 0;
+    for (const Order& order : orders) {
+        if (choice.isTicked(order.id))
+            gross += orderGrossMinorUnits(order);
+    }
+    const qsizetype ticked = choice.tickedCount();
+    QString text = QStringLiteral("Zaznaczono: %1 z %2 · ").arg(ticked).arg(orders.size());
+    text += formatMoney(gross) + QStringLiteral(" brutto");
+    if (ticked < minBundleOrders)
+        text += QLatin1Char('\n') + QStringLiteral("Faktura wymaga co najmniej %1 zleceń.").arg(minBundleOrders);
+    else if (ticked > maxBundleOrders)
+        text += QLatin1Char('\n') + QStringLiteral("Faktura obejmuje najwyżej %1 zleceń.").arg(maxBundleOrders);
+    return text;
+}
+
+} // namespace
 
 // The dialog keeps a reference to choice and writes to it on every click, so choice must outlive
 // the dialog. The customers are needed only here, as their names and ids are put into the combo
@@ -64,6 +89,13 @@
     m_empty->setWordWrap(true);
     column->addWidget(m_empty);
     column->addStretch(1);
+    // In the button row and not in the body, which scrolls: the total stays in sight beside a long list of orders.
+    // render() finds the label by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("bundle-summary"));
+    summary->setProperty("textRole", QStringLiteral("secondary"));
+    summary->setWordWrap(true);
+    frame->buttonRow()->insertWidget(0, summary, 1);
     frame->addCancel(QStringLiteral("bundle-cancel"));
     m_prepare = frame->addMainAction(QStringLiteral("bundle-prepare"), QStringLiteral("Przygotuj fakturę"));
     connect(m_prepare, &QPushButton::clicked, this, [this] {
@@ -75,7 +107,7 @@
         accept();
     });
     // Has to come last: renderOrders() uses m_orderRows and m_empty, and through render() also
-    // m_prepare.
+    // m_prepare and the summary label.
     renderOrders();
 }
 
@@ -109,7 +141,15 @@
     render();
 }
 
-void BundleDialog::render() { m_prepare->setEnabled(m_choice.canPrepare()); }
+void BundleDialog::render()
+{
+    m_prepare->setEnabled(m_choice.canPrepare());
+    const QList<Order> orders = m_choice.customerOrders();
+    auto* summary = findChild<QLabel*>(QStringLiteral("bundle-summary"));
+    summary->setText(bundleSummary(m_choice, orders));
+    // Without orders there is nothing to tick, so there is nothing to count either.
+    summary->setVisible(!orders.isEmpty());
+}
 
 QCoro::Task<std::optional<QStringList>> chooseBundleOrders(QWidget* parent, BundleChoice& choice,
                                                            QList<Customer> customers)
